The probe's resize and close commands each carry their own copy of the window lookup by title and of the "no such window" failure. Keep that lookup and its message in one place so the two commands cannot drift apart, with output and exit status unchanged.

Both resize_window and close_window open with the same steps. Each builds a Search from the title, runs ::EnumWindows with find_titled, compares search.found with nullptr, writes "no such window" to stderr and returns 1. Only after that do they differ: one calls ::SetWindowPos and prints describe, the other posts WM_CLOSE. A change to the failure text would have to be made twice, and a miss would make two commands of the same tool answer differently for the same title.

I put the lookup and its message into a small function, titled_window, which returns the HWND or nullptr. The message belongs inside it because both callers want exactly that text on stderr; a function that only searched would leave the fprintf duplicated. The status stays with the callers, since a function that returns an HWND has no natural way to carry an exit code as well. Passing the action in as a callback would also remove the repeated null check, but that is too much machinery for one short line in each command.

Take the title "Missing", with no window of that name. Today resize_window and close_window both print "no such window" to stderr and return 1 before touching any window. With the shared function, titled_window prints the same line and returns nullptr, and each command then returns 1. For a title that is found, with width 800 and height 600, ::SetWindowPos still receives that handle, the same size and the same flags, and the description goes to stdout with status 0. Closing that window still posts WM_CLOSE and returns 0.

A window that disappears between the lookup and the action is treated as it is now, because the handle is still used without a second check. No caller of the two commands needs to change, since their signatures stay as they are. A test should pin down that an unknown title gives status 1 and the stderr text for both commands, and that resize writes nothing to stdout in that case.

@@ -142,27 +142,27 @@
 
 HWND quillbox_message_window() { return ::FindWindowW(L"com.harrowlake.quillbox", nullptr); }
 
-int resize_window(const std::wstring& title, int width, int height) {
+// The window with this title; says so on stderr and returns nullptr when there is none.
+HWND titled_window(const std::wstring& title) {
     Search search{title};
     ::EnumWindows(find_titled, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
-        std::fprintf(stderr, "no such window\n");
-        return 1;
-    }
+    if (search.found == nullptr) std::fprintf(stderr, "no such window\n");
+    return search.found;
+}
+
+int resize_window(const std::wstring& title, int width, int height) {
+    HWND window = titled_window(title);
+    if (window == nullptr) return 1;
     // The window's own limits (WM_GETMINMAXINFO) apply to a size set from outside as well.
-    ::SetWindowPos(search.found, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    std::printf("%s\n", describe(search.found).c_str());
+    ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    std::printf("%s\n", describe(window).c_str());
     return 0;
 }
 
 int close_window(const std::wstring& title) {
-    Search search{title};
-    ::EnumWindows(find_titled, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
-        std::fprintf(stderr, "no such window\n");
-        return 1;
-    }
-    ::PostMessageW(search.found, WM_CLOSE, 0, 0);
+    HWND window = titled_window(title);
+    if (window == nullptr) return 1;
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
 }
 
